When an AAC stream arrives with a configuration that is missing or unreadable, we still copy that text into the SDP's fmtp line. The frames go out without ADTS headers, so a receiver then has nothing that tells it how to set up its decoder. Describe such a stream with a valid configuration instead: AAC LC in stereo at the stream's RTP clock rate, or at 48000 Hz when that clock is no standard AAC rate. Log a warning whenever this assumption is used. A readable configuration must be published exactly as received, with the same channel count as today.

createNewRTPSink parses m_config only to find the channel count. If AACAudioConfig::parse fails, channels falls back to 2, but m_config.c_str() goes to MPEG4GenericRTPSink::createNew all the same. The fallback therefore repairs the rtpmap line and leaves the fmtp line with whatever text was received, possibly none. The comment at the top of the file says why this matters: the frames carry no ADTS headers, so a receiver depends on the configuration string that the sink publishes. Without a usable one, a player probably refuses the stream or guesses.

The missing piece is a configuration that agrees with the count we already assume. AACAudioConfig::fromRateAndChannels is documented for exactly this case, a stream that gives no configuration. It returns AAC LC at a given rate and channel count, and it maps a rate outside the ISO table to 48000. What AACAudioConfig does not offer is a way to write itself as hexadecimal text, since it only writes ADTS headers. I add a small file-local function for that, because the sink needs the text and this is the place that makes the sink.

The encoding is short for the values that can reach it. An AudioSpecificConfig starts with five bits of object type, four bits of frequency index and four bits of channel configuration. For AAC LC, three zero bits complete the second byte, and they mean 1024-sample frames, no core coder and no extension. Escaped object types and explicit 24-bit rates need more bits, but fromRateAndChannels gives object type 2 and an index into the table. The function's comment states that limit, so nobody later passes it a configuration that it cannot express.

I consider two other ways. Reading the facts from an ADTS header with fromADTS would be more accurate, but the description is made when a client asks for it, and a frame need not have arrived by then; frames received as MPEG4-GENERIC normally carry no such header either. Replacing m_config in the constructor would be shorter, but the header documents that member as the text as received, and the stream source is initialised with it too. I prefer to leave m_config alone and choose the published string where the sink is made.

Take an empty m_config with m_timestampFrequency at 44100. Today the sink gets an empty configuration string and 2 channels. With the change, object type 2, frequency index 4 and channel configuration 2 combine to 0x1210, so the sink gets "1210" and still 2 channels. With a clock of 90000 the configuration is the 48000 Hz one, "1190", while the sink keeps 90000 as its RTP clock, because the packets' timestamps run on that clock.

A readable configuration takes the same path as before. "11B0" parses to six channels and is passed on as "11B0" with 6. One that parses but reports no count, such as "1180", is also published untouched with 2 channels: it is a valid configuration whose channel layout is given in the stream, and overwriting it would lose that fact. The test for zero channels therefore stays, separate from the parsing failure.

The assumption can be wrong, for a mono stream for example, so it should not be silent. I log at WARN with the session tag and the assumed format from describe(). The message appears each time a sink is made over such a stream, which can be more than once per stream because live555 also makes one for the description; that seems acceptable for a fault in the incoming stream. The published string is now a local variable, whereas m_config outlives the sink. live555 should format the fmtp line while constructing the sink, so the pointer is probably not kept, but I want to confirm that.

Tests should make the sink with an empty and with a malformed configuration and check the fmtp configuration and the channel count at 44100, 48000 and 90000. They should also pin that "11B0" and "1180" come through unchanged, with 6 and 2 channels.

@@ -2,6 +2,8 @@
  * Serves relayed AAC by pairing a source over the data queue with a live555 MPEG-4 generic RTP
  * sink. The source is switched to frames without ADTS headers, so a receiver depends on the
  * configuration string that the sink publishes. That same string also supplies the channel count.
+ * A stream received without a readable configuration is described as AAC LC in stereo, at the rate
+ * of its RTP clock where that is an AAC rate and at 48000 Hz otherwise.
  */
 #include "ADTSServerMediaSubsession.h"
 
@@ -11,6 +13,9 @@
 
 #include <MPEG4GenericRTPSink.hh>
 
+#include <cstdio>
+#include <string>
+
 namespace Veltora {
 
 std::shared_ptr<Logger> ADTSServerMediaSubsession::logger = Logger4CXX::create("Veltora.ADTSServerMediaSubsession");
@@ -18,6 +23,21 @@
 namespace {
 
 const unsigned MIN_BIT_RATE_KBPS = 256;
+// The channels of a description whose configuration gives no count.
+const unsigned DEFAULT_CHANNELS = 2;
+
+// The two-byte AudioSpecificConfig of `config` in hexadecimal: object type (5 bits), frequency
+// index (4), channel configuration (4), then three zero bits (1024-sample frames, no core coder,
+// no extension). For plain AAC at a rate of the ISO table; escaped object types and explicit
+// rates need more bits and are not written.
+std::string toConfigString(const AACAudioConfig& config)
+{
+    const unsigned bits = (config.objectType & 0x1F) << 11 | (config.frequencyIndex & 0x0F) << 7 |
+                          (config.channelConfiguration & 0x0F) << 3;
+    char text[2 * sizeof(bits) + 1];
+    std::snprintf(text, sizeof(text), "%04X", bits);
+    return text;
+}
 
 } // namespace
 
@@ -57,14 +77,20 @@
     // The channel count of the description is the configuration's (mono,
     // stereo, 5.1 as the source has them); 2 when it gives none.
     AACAudioConfig config;
-    // parse fills config before channels() reads it, and && skips that read when parsing fails. A
-    // configuration reporting 6 channels gives 6; one that parses but reports 0 gives 2, as does
-    // an unreadable one.
-    const unsigned channels = AACAudioConfig::parse(m_config, config) && config.channels() != 0 ? config.channels() : 2;
+    // A readable configuration is published as received. Otherwise one is assumed, since the raw
+    // frames tell a receiver nothing about their format; the RTP clock stays the stream's own.
+    std::string configString = m_config;
+    if (!AACAudioConfig::parse(m_config, config)) {
+        config = AACAudioConfig::fromRateAndChannels(m_timestampFrequency, DEFAULT_CHANNELS);
+        configString = toConfigString(config);
+        VELTORA_LOG_WARN(logger, tag() << "NO READABLE AAC CONFIGURATION, ASSUMING " << config.describe());
+    }
+    // A configuration reporting 6 channels gives 6; one that reports 0 gives the default.
+    const unsigned channels = config.channels() != 0 ? config.channels() : DEFAULT_CHANNELS;
     // The mode and the hexadecimal configuration end up in the SDP's fmtp line, the clock and the
     // channel count in its rtpmap line.
     return adoptSink(MPEG4GenericRTPSink::createNew(envir(), rtpGroupsock, rtpPayloadTypeIfDynamic, m_timestampFrequency,
-                                                                "audio", "AAC-hbr", m_config.c_str(), channels), inputSource);
+                                                                "audio", "AAC-hbr", configString.c_str(), channels), inputSource);
 }
 
 } // namespace Veltora
